Opening the dialog of displayed schemas gets disproportionately slow on databases with many schemas. The work of ticking the stored choice grows with the number of stored names multiplied by the number of rows, and filling the list does avoidable work for each row. Opening should scale with the rows plus the stored names, while the same rows appear, in the same order, with the same ticks.

LoadDisplaySchemas walks the whole of chkUserList once for every stored name. Each step fetches the row with item(i), reads its text and compares it, and the inner loop does not stop after a match. With 2000 rows and 500 stored names that is 1,000,000 text reads and comparisons before the dialog appears. A database that keeps one schema per customer can plausibly reach such sizes, and the user waits for this whenever the dialog is opened.

The stored names only serve to answer whether a given row is among them, so a QSet<QString> fits. I fill it once from LoadConfiguredSchemas and then walk the rows once, ticking those whose text is in the set. The same example then costs 500 insertions and 2000 lookups. Breaking out of the inner loop at the first match would be a smaller change, but it leaves the product of the two counts in place, and a stored name without a row would still scan the full list. A set of names is also simpler than a map from name to row, because it needs no care if two rows ever carry the same text: both get ticked, as they do today.

The fill loop in ShowWindow has a smaller cost of the same sort. It constructs each QListWidgetItem with the list as its parent, so the item is already in the list's model when setFlags and setCheckState run, and the model announces those changes to the view. If I create the item on its own, set its flags and check state, and then pass it to addItem, the row arrives complete and only its insertion is announced. addItem appends at the end and hands ownership to the list, so row order and lifetime do not change. LoadDisplaySchemas still runs after the loop, which it needs because it only ticks existing rows.

The matching rule must stay exact. QSet compares QString values by equality, just as the present == does, so case still counts. Take the rows "public", "sales" and "Sales" with the stored names "sales" and "old". The present code makes six comparisons and ticks only "sales". The new code makes two insertions and three lookups and also ticks only "sales"; "old" matches no row and has no effect. When nothing is stored, the function can return before touching the rows, which leaves them all unticked as now. I fill the set with a plain loop instead of its iterator-range constructor, since that constructor only exists from Qt 5.14 on and I would have to check which Qt version the program requires.

A test should pin down results and not timing: the row order equals the schema list passed in, rows differing only in case are ticked separately, a stored name without a row adds nothing, and an empty stored choice leaves every row unticked. The signatures stay as they are, so the object tree, which opens this dialog when its display mode changes, needs no adjustment.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace objlist {
@@ -80,9 +81,12 @@
 {
     TfrmProject dlg(parent);
     for (const QString &s : schemas) {
-        auto *item = new QListWidgetItem(s, dlg.chkUserList);
+        // The row is completed before it joins the list: an item already in the list reports every
+        // change of its flags and check state to the view.
+        auto *item = new QListWidgetItem(s);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        dlg.chkUserList->addItem(item);
     }
     // The rows must exist by now, since loading only ticks rows already in the list and adds none.
     dlg.LoadDisplaySchemas(database);
@@ -94,12 +98,22 @@
 
 void TfrmProject::LoadDisplaySchemas(const QString &database)
 {
+    const QStringList configured = objlist::LoadConfiguredSchemas(database);
+    if (configured.isEmpty())
+        return;
+    // One pass over the rows with a lookup each, so that many schemas with many stored names do
+    // not cost a walk through the whole list per name.
+    QSet<QString> names;
+    names.reserve(configured.size());
+    for (const QString &line : configured)
+        names.insert(line);
     // Names are compared exactly, including case. A stored name without a matching row ticks
     // nothing.
-    for (const QString &line : objlist::LoadConfiguredSchemas(database))
-        for (int i = 0; i < chkUserList->count(); ++i)
-            if (chkUserList->item(i)->text() == line)
-                chkUserList->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < chkUserList->count(); ++i) {
+        QListWidgetItem *item = chkUserList->item(i);
+        if (names.contains(item->text()))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 void TfrmProject::SaveDisplaySchemas(const QString &database)
